Looking up text by position in a board read from the window has undefined behaviour when the position is not on the board. An empty board, a row outside the grid or a column before the first makes `windowText` index outside the grid, so an end-to-end test can crash instead of failing a comparison. Cells that do not exist should contribute no text, just as text past the right edge is already cut short, even for a very large length. `windowRows` should also say that no board was read when given an empty one, because a blank failure message explains nothing.

`windowText` indexes `cells[row - 1][at - 1]` directly. The only position it checks is the right edge, through `at <= platform::screenColumns`. Its comment admits the rest: the row must exist, so an empty grid may not be passed in. Nothing enforces that, and because `operator[]` on a vector does no checking, breaking the rule is undefined behaviour rather than a clean failure.

An empty grid is not an exotic value here. The reader is documented to return one when the grab is too small to hold the board, so it is an ordinary result of reading a window at the wrong size. The window driver compares `windowText` with the expected text inside a wait. Whether something filters out empty grids before that comparison still has to be checked, but the function should not depend on it. With the present lines, `windowText({}, 1, 46, 4)` enters the loop because 46 is below 50 and at most 80, and then evaluates `cells[0]` on an empty vector. With the new lines the same call returns an empty string, which does not equal "CLUE", so a comparison simply fails or a wait can go on.

The rule I want is the one the right edge already follows: cells that do not exist add nothing. On a full board, `windowText(board, 2, 79, 5)` gives the two characters in columns 79 and 80 today, and it still does. `windowText(board, 2, 0, 5)` starts by reading index -1 today; afterwards it skips column 0 and returns the four characters in columns 1 to 4. The result is then shorter than the requested length, so it cannot equal an expected text of that full length by accident. A row of 0 or 26 on a board of 25 rows returns an empty string.

I put the bounds checks in a small helper, `cellAt`, which returns a pointer to the cell or `nullptr`. It compares the row with the size of the grid, and the column with the size of that particular row, before it indexes either. Checking only `cells.empty()` in `windowText` would cure the likeliest case and leave bad rows and columns undefined. Using `cells.at()` would make the failure defined, but it would throw out of a comparison, and a board that is not there yet is a normal state for code that waits on a window.

The loop bound has an edge case of its own. `column + length` is a signed addition, so a caller who passes the largest `int` to mean "to the end of the row" overflows it whenever `column` is positive. Counting an offset from 0 up to `length`, and stopping once `column + offset` passes `platform::screenColumns`, avoids that sum. For ordinary arguments it visits the same columns in the same order. A zero or negative length still gives an empty string.

`windowRows` is already safe with an empty grid, but it returns an empty string. The tests use it as trace text and as the message after a failed wait, so a missing board leaves the reader of the failure with no explanation. Once `windowText` returns quietly in that case, the message matters more. I return "(no board was read)" with a newline for an empty grid. The wording gives no cause, because the function only knows that it has no rows. Boards with rows are formatted as before.

One cost is that a mistyped position no longer fails loudly by itself: a test asserting that some text is absent from row 26 would pass. I accept that, because the checks I know of compare for equality with non-empty text, and those still fail. The comment that forbids an empty grid becomes false, so it has to change, and the description of the free functions at the top of the file should state the new rule.

Tests should pin down `windowText` on an empty grid, on rows 0 and 26, from column 0, across the right edge and with the largest `int` as the length. One more should check that `windowRows` returns its message for an empty grid and not for a full one.

@@ -2,7 +2,8 @@
  * Recovers text and colours from a picture of the game's window by comparing dots with the font.
  * The reader first works out where the board lies and how far it is enlarged, then reduces each
  * cell to two colours and a pattern of dots, and looks for a glyph with that pattern or its
- * inverse. The free functions work on the resulting grid, counting rows and columns from 1.
+ * inverse. The free functions work on the resulting grid, counting rows and columns from 1. The
+ * grid may be empty, when no board could be read, and a position outside it holds no text.
  */
 #include "e2e/window_screen.h"
 
@@ -27,6 +28,15 @@
     bool candidateAscii = candidate >= firstPrintable && candidate <= lastPrintable;
     bool currentAscii = current >= firstPrintable && current <= lastPrintable;
     return candidateAscii && !currentAscii;
+}
+
+// The cell at this row and column, counted from 1; none when the grid does
+// not reach there, as an empty one never does.
+const WindowCell* cellAt(const WindowCells& cells, int row, int column) {
+    if (row < 1 || row > static_cast<int>(cells.size())) return nullptr;
+    const std::vector<WindowCell>& cellsOfRow = cells[static_cast<std::size_t>(row - 1)];
+    if (column < 1 || column > static_cast<int>(cellsOfRow.size())) return nullptr;
+    return &cellsOfRow[static_cast<std::size_t>(column - 1)];
 }
 
 }  // namespace
@@ -87,10 +97,13 @@
 
 std::string windowText(const WindowCells& cells, int row, int column, int length) {
     std::string text;
-    // Text running past the right edge is cut short. The row must exist, so an empty grid may not
-    // be passed in.
-    for (int at = column; at < column + length && at <= platform::screenColumns; ++at)
-        text += static_cast<char>(cells[row - 1][at - 1].character);
+    // Cells outside the grid add nothing: text running past an edge is cut short, and a row that
+    // does not exist gives an empty text. Counting the offset keeps a huge length from
+    // overflowing the sum of column and length.
+    for (int offset = 0; offset < length && column + offset <= platform::screenColumns; ++offset) {
+        const WindowCell* cell = cellAt(cells, row, column + offset);
+        if (cell) text += static_cast<char>(cell->character);
+    }
     return text;
 }
 
@@ -107,6 +120,8 @@
 namespace e2e {
 
 std::string windowRows(const WindowCells& cells) {
+    // A blank message would not tell a missing board from a forgotten one.
+    if (cells.empty()) return "(no board was read)\n";
     std::string rows;
     for (const auto& row : cells) {
         for (const WindowCell& cell : row)
